Edit › Copy puts the design report on the clipboard as plain text only. Pasted into a word processor or a mail, it loses the bold section headings that the document window shows, and its values line up only where the tab stops happen to suit. The copied report should also carry a formatted version, with the three headings in bold and the labels and values in columns, for programs that accept formatted text. The plain text must stay exactly as it is today, and a report that failed to build must still leave the clipboard untouched.

Today `_MyEditCopy_Action` fetches the report through `Design4DocText` and, when it is not empty, hands it to `QClipboard::setText`. That call offers a single representation, plain text. Whatever program the user pastes into, the headings arrive as ordinary lines and every value line arrives as a label, a tab and a value.

The same report gets better treatment elsewhere in the program. `RtfTextWindow` reads `Design4DocText` and passes `OrvalinMain::ReportHeadings(Language)` along to find the headings it makes bold. So the information needed for a formatted copy already exists, and only the clipboard path ignores it. A user who wants bold headings in a letter has to go through the document window, and there copy the text or save a file and open it again.

A clipboard can hold several representations of one content, and the receiving program chooses. `QMimeData` is Qt's way to offer them together, so I put the unchanged report in with `setText` and an HTML version beside it with `setHtml`. Line edits and plain text editors keep reading the text. Programs that prefer formatted content take the HTML.

The HTML could simply be a paragraph per line, but that would make one common case worse. A spreadsheet splits pasted plain text at the tabs, so today a label and its value land in two cells. Many spreadsheets prefer HTML when it is on offer, and a paragraph with a tab inside would then probably end up in one cell. I therefore write a table with one row per report line and one cell per tab-separated part. That keeps the two cells in a spreadsheet and gives real columns in a word processor.

Some lines have no tab, the headings among them. If such a line sat in the first column alone, the longest of them would set the width of the label column. The last cell of each row therefore spans the columns that its line leaves unused. This needs the largest number of cells in any line, so `ReportHtml` counts the tabs once before it writes the rows. I do not fix the number at two, because the material name and code come from the user's list and their layout in the report is not this file's decision.

To recognise the headings I walk through the three entries of `ReportHeadings` in order and compare each whole line with `DesignReport::HeadingLine`, which gives three blanks and the heading. `DesignReport::HeadingRanges` is the obvious alternative, but it answers with positions in the full text, while the table is built line by line, so I would have to map positions back to lines. Comparing whole lines in order follows the same rule it documents: a material called "Input steel" does not become a heading, and each heading is marked once.

Take English and a report whose widest line has one tab, so `columns` is 2. The line `   Material:` reaches the clipboard today as exactly those characters and nothing more. With the new code the plain text still contains them, and the HTML contains a row whose only cell has `colspan="2"` and the content `<b>   Material:</b>`. A line made of `Length`, a tab and `20 mm` becomes a row with two cells, `Length` and `20 mm`, neither bold and neither with a `colspan`.

Material names are free text, so each cell that is not blank goes through `toHtmlEscaped`. A name such as `Steel <A&B>` is written as `Steel &lt;A&amp;B&gt;` in the HTML, while the plain text keeps the name as typed. For the same reason I append the cell content to the row and do not pass it through `arg`, where a percent sign followed by a digit in a name could be taken for a placeholder.

Blank lines and indentation need a little care, because HTML collapses white space. The cells ask for `white-space:pre-wrap`, which keeps the three blanks before a heading in programs that honour the style. A cell that holds nothing but blanks gets a no-break space, otherwise its row could shrink to almost no height and the gaps between the sections would vanish. This covers the last line of the report as well, which is a single blank. The HTML also declares UTF-8, since a French heading such as "Matériau :" and the copyright sign are not ASCII.

The failure behaviour stays as it is. An empty report means that the build failed and was reported, so neither representation is made and the clipboard keeps its content. The method still returns true in both cases. The HTML is built before the `QMimeData` is allocated, so nothing is left unowned if building it throws. After `setMimeData` the clipboard owns the object. The language is `Language` for both the report and the headings, as in the document window, so the comment on `ReportHeadings` now has to name the clipboard copy as a third user of that list.

One consequence should be checked by hand. If the document window's text area accepts formatted paste, a report copied earlier and pasted there arrives as a table and no longer as tabbed lines. I expect that to be rare, since the window already opens with the report in it, and the spreadsheet case matters more to me.

A test should trigger the copy and check that the clipboard's `text()` equals `Design4DocText()` exactly, and that its mime data also has HTML. It should look for each entry of `ReportHeadings` inside `<b>` and count exactly three `<b>` elements, ideally in English and in French. A selected material with `<` and `&` in its name pins down the escaping. A report build that fails should leave a text placed on the clipboard beforehand as it was.

@@ -1,9 +1,11 @@
-// The main window's design report (clipboard and document window) and its
-// quick help.
+// The main window's design report (clipboard, as plain text and as HTML, and
+// document window) and its quick help.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
+#include <algorithm>
 
 #include "common/App.h"
 #include "core/DesignReport.h"
@@ -20,6 +22,33 @@
 #include "widgets/ResultTextFieldStiffness.h"
 #include "widgets/ResultTextFieldStress.h"
 
+namespace {
+
+// One line of the report as a row of an HTML table with that many columns: the texts between the
+// line's tabs are its cells. The last cell spans the columns the line leaves unused, so that a
+// line without a tab (a heading, say) does not widen the column of the labels. A cell of blanks
+// only gets a no-break space, which keeps the height of an empty line.
+QString HtmlRow(const QString& line, qsizetype columns, bool bold) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  const qsizetype last = cells.size() - 1;
+  QString row = QStringLiteral("<tr>");
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QString& cell = cells.at(i);
+    row += QStringLiteral("<td style=\"white-space:pre-wrap\"");
+    if (i == last && columns - i > 1) row += QStringLiteral(" colspan=\"%1\"").arg(columns - i);
+    row += QLatin1Char('>');
+    if (bold) row += QStringLiteral("<b>");
+    // Material names are the user's own text: "<" and "&" in them are no markup.
+    row += cell.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : cell.toHtmlEscaped();
+    if (bold) row += QStringLiteral("</b>");
+    row += QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+}  // namespace
+
 // The heading pattern in `lang`: a placeholder followed by a colon, as the text catalogue gives
 // it; ReportHeadings fills the placeholder with each section's name.
 QString OrvalinMain::kReportHeading(const QString& lang) {
@@ -27,8 +56,8 @@
 }
 
 // The three section headings in report order: material, dimensions, results. ReportTexts takes
-// them by index 0, 1 and 2, and the document window looks up this same list in the built text to
-// make the headings bold, so both must ask for the same language.
+// them by index 0, 1 and 2, and the document window and the clipboard copy look up this same list
+// in the built text to make the headings bold, so all three must ask for the same language.
 QStringList OrvalinMain::ReportHeadings(const QString& lang) {
   const QString heading = kReportHeading(lang);
   return {heading.arg(kMaterial(lang)), heading.arg(kGrpDims(lang)), heading.arg(kResults(lang))};
@@ -87,6 +116,34 @@
   return t;
 }
 
+namespace {
+
+// The report as HTML: a table with one row per line, labels and values in columns of their own
+// and the headings in bold. A table, not paragraphs with tabs, so that a spreadsheet that prefers
+// HTML still puts a label and its value into two cells. The headings are found as whole lines and
+// in their order, so a material that is named like a part of one is not taken for it.
+QString ReportHtml(const QString& report, const QStringList& headings) {
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  qsizetype columns = 1;
+  for (const QString& line : lines) {
+    const qsizetype cells = line.count(QLatin1Char('\t')) + 1;
+    columns = std::max(columns, cells);
+  }
+
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  qsizetype next = 0;  // the heading to come
+  for (const QString& line : lines) {
+    const bool isHeading =
+        next < headings.size() && line == DesignReport::HeadingLine(headings.at(next));
+    if (isHeading) ++next;
+    html += HtmlRow(line, columns, isHeading);
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
+}
+
+}  // namespace
+
 // The report is built under Globals::Handled, labelled with this method's name; the clipboard copy
 // treats an empty result as a report that failed to build.
 QString OrvalinMain::CreateDocumentText() {
@@ -94,14 +151,22 @@
                                    [&](int&) { return DesignReport::Create(ReportTexts()); });
 }
 
-// Both the clipboard copy and the document window take the report from here.
+// Both the clipboard copy and the document window take the report from here; the copy makes its
+// HTML form from this same text.
 QString OrvalinMain::Design4DocText() { return CreateDocumentText(); }
 
 bool OrvalinMain::_MyEditCopy_Action() {
   const QString report = Design4DocText();
   // A report that failed to build was reported; the clipboard keeps what
   // the user put there.
-  if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  if (!report.isEmpty()) {
+    const QString html = ReportHtml(report, ReportHeadings(Language));
+    // Both forms at once: the program the user pastes into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(report);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+  }
   // True whether or not a report was copied.
   return true;
 }
